The message table tests check direction and transport only against other fields of the same entry. A push entered as an answered request, or a LAN request entered as a TCP message that needs a login, can pass as long as its entry is wrong consistently. The frame payload check is also pinned only on a few chosen types. The tests should state independently which messages are pushes and which travel over UDP, and hold the table to that. They should also check frame kinds and refused answers across the whole table, unknown types, and push payloads of wrong length.

The table test compares fields of one entry with each other. The line about pushes checks that `pfnCheckAnswer` is null exactly when `eDirection` is `kPush`, and `bLoginLess` takes `eTransport` from the entry itself. Both checks prove that an entry is consistent, but neither proves that its direction or transport is the right one.

`MSG_PLAYBACK_END` shows the gap for direction. Suppose its entry says `kRequest` and carries a non-null answer check. The existing comparison evaluates `pfnCheckAnswer == nullptr` to false and `eDirection == Direction::kPush` to false, so the two sides agree and the check passes. A message that the camera sends by itself is then treated as a question that somebody has to answer.

Transport has the same weakness. If `MSG_LAN_SEARCH` is entered as TCP and marked as needing a login, `bLoginLess` becomes false, because the type is not one of the login steps either. That agrees with the rule in the file's opening comment, which ties the login to the transport. A request that has to work before any login would be described as needing one, and the rule would still be satisfied.

The cure is a second source of truth that does not come from the table. The message header documents six types as pushes and groups five login-less LAN requests under UDP, so I write those two groups out in the test as `kPushTypes` and `kLanTypes`. The loop then requires `kPush` exactly for the members of the first set and `kUdp` exactly for the members of the second. In the `MSG_PLAYBACK_END` example the left side is false and `kPushTypes.count` gives 1, so the comparison fails and prints the message name.

The obvious alternative is to add direction and transport to every row of the call list. That would touch each row and repeat the common case, a TCP request, dozens of times. Two short sets name only the exceptions, and a new TCP request needs no entry in them. A new push or UDP message does need one, which is the point at which I want the author to stop and confirm the choice.

The sets need a check of their own. The loop walks the table, so a listed type that has no entry would never be compared with anything. After the loop I therefore look up each member of both sets with `FindMessage`. I also require that no LAN type is in the push set, since the LAN messages are requests that the camera answers.

The call list gives a further cross-check almost for free, because its labels already say who acts. A label that begins with `SDK_` is a library call, so its message must be a request. The keep-alive is sent by the client as well, although its label has no such prefix. The remaining labels describe events that reach the client, so their messages must be pushes. I derive `bClientSends` from the label and compare it with the direction in the table.

That rule depends on how the labels are written, so the comment beside it has to say so. Someone who adds a client message with a different kind of label gets a failure that prints the label, which is easy to resolve. The lookup result goes into `pInfo`, and the direction is read only when it is not null. A missing message is still reported by the existing expectation and does not crash the test.

The second half of the gap is `CheckFramePayload`. The opening comment says that it is pinned on chosen types, so a fault in how one particular entry is handled could go unnoticed. I add a test that walks the table with the stray payload 1, 2, 3. An answer header with `RESULT_OK` on a push type must give `WIRE_ERR_VALUE`, and so must a push header on a request type. For request types, an answer with `RESULT_REFUSED` must give `WIRE_OK`, because the payload of a refused answer is not read.

I leave one combination out of that test on purpose: a push type under a request header. The declaration says that requests and pushes are both checked against the request or push payload, and it does not say that this mismatch is refused. The check probably refuses it, but I do not want a test to settle a rule that the interface leaves open. The same caution applies to a refused answer of an unknown type, where two documented rules could both claim the result.

Unknown types get a test of their own. The header states that they give `WIRE_ERR_VALUE`, so I use 0, 0x7777 and 0xFFFF and send each one as a request, as a successful answer and as a push. The payload is empty in all nine frames, so the type itself is the cause of the refusal. These frames matter because a peer with newer software can send types that this side does not have.

The frame test also needs pushes that are well formed, or a check that refuses every push would satisfy the mismatch cases. I encode a `ValuesChanged` with `WATCHED_NAME` and expect `WIRE_OK`. One extra zero byte must give `WIRE_ERR_LONG`, since every payload has to be consumed exactly. Dropping that byte and one more leaves the payload one byte short, which must give `WIRE_ERR_SHORT`. A `PlaybackEnd` with stream id 7 and the default reason 0 then confirms a second push type.

I place these push cases after the keep-alive case, at the end of that test. The test reuses a single `frame` object from case to case, so an insertion in the middle would change the payload that later cases inherit. At the end, the new cases set their own header and clear the payload before encoding. The table-wide tests build a fresh frame each time through a small helper, `CheckFrame`, so no state carries over between entries.

No production behaviour is involved, and the existing expectations keep their meaning. The sets use `std::set`, which the file already works with, so no new include is needed. The opening comment has to change with this, because it would otherwise describe the frame check as pinned on chosen types alone and would not mention the two lists.

@@ -2,9 +2,12 @@
  * Checks the message table against the rules the wire code keeps. Types must be sorted strictly
  * ascending with unique names, and each entry must be reachable through FindMessage. Every entry
  * needs a request check, and an answer check exactly when it is not a push. A login is needed on
- * all entries except the UDP ones and the four login steps. A list of library calls must cover the
- * table one to one. MayChangeWatchedValues, CheckFramePayload and IsCameraResult are each pinned
- * on chosen types, frame kinds and result codes.
+ * all entries except the UDP ones and the four login steps. The pushes and the UDP requests are
+ * listed here by type, and the table must agree with both lists. A list of library calls must cover
+ * the table one to one, and its labels must fit the direction of each message. CheckFramePayload is
+ * run with mismatched kinds and refused answers over the whole table, and with unknown types. It,
+ * MayChangeWatchedValues and IsCameraResult are also pinned on chosen types, frame kinds and result
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using namespace wire;
+
+// The messages the camera sends by itself. They are written out here and not read from the table, so
+// an entry whose direction and answer check are wrong together is still noticed.
+const std::set<uint16_t> kPushTypes = {
+    MSG_VALUES_CHANGED,
+    MSG_PLAYBACK_FRAME,
+    MSG_PLAYBACK_END,
+    MSG_LIVE_VIDEO_FRAME,
+    MSG_LIVE_AUDIO_FRAME,
+    MSG_UPGRADE_PROGRESS,
+};
+
+// The login-less LAN requests, the only messages that travel over UDP. Written out for the same
+// reason: the login rule below trusts the transport of the entry.
+const std::set<uint16_t> kLanTypes = {
+    MSG_LAN_SEARCH,
+    MSG_LAN_NET_GET,
+    MSG_LAN_NET_SET,
+    MSG_LAN_WIFI_GET,
+    MSG_LAN_WIFI_SET,
+};
+
+// The result of the payload check for a fresh frame with this header and payload.
+int CheckFrame(const CFrameHeader& header, const std::vector<uint8_t>& vecPayload)
+{
+    CFrame frame;
+    frame.stHeader = header;
+    frame.vecPayload = vecPayload;
+    return CheckFramePayload(frame);
+}
 
 TEST(MessageTable, SortedUniqueAndFoundByType)
 {
@@ -43,6 +76,10 @@
         ASSERT_NE(m.pfnCheckRequest, nullptr) << m.pszName;
         // Pushes are never answered; everything else is.
         EXPECT_EQ(m.pfnCheckAnswer == nullptr, m.eDirection == Direction::kPush) << m.pszName;
+        // The checks around this one only compare fields of the same entry, so direction and
+        // transport are also held against the lists at the top of the file.
+        EXPECT_EQ(m.eDirection == Direction::kPush, kPushTypes.count(m.uType) == 1) << m.pszName;
+        EXPECT_EQ(m.eTransport == Transport::kUdp, kLanTypes.count(m.uType) == 1) << m.pszName;
         // Only the LAN requests and the login steps go without a login.
         const bool bLoginLess = m.eTransport == Transport::kUdp || m.uType == MSG_LOGIN_HELLO ||
                                 m.uType == MSG_LOGIN_PROOF || m.uType == MSG_LOGIN_PROOF_ID ||
@@ -50,6 +87,15 @@
         // bNeedsLogin must be the exact inverse of the login-less set above. A new UDP message or
         // login step whose flag disagrees with this set fails here.
         EXPECT_EQ(m.bNeedsLogin, !bLoginLess) << m.pszName;
+    }
+    // A listed type without an entry would never be compared in the loop above.
+    for (const uint16_t uType : kPushTypes) {
+        EXPECT_NE(FindMessage(uType), nullptr) << uType;
+    }
+    for (const uint16_t uType : kLanTypes) {
+        EXPECT_NE(FindMessage(uType), nullptr) << uType;
+        // The LAN messages are requests the camera answers, so none of them is a push.
+        EXPECT_EQ(kPushTypes.count(uType), 0u) << uType;
     }
     // Types 0 and 0xFFFF must not be in the table.
     EXPECT_EQ(FindMessage(0), nullptr);
@@ -105,7 +151,14 @@
     // Every listed type must be found in the table; the set collects the distinct types for the
     // size check below.
     for (const auto& [pszCall, uType] : calls) {
-        EXPECT_NE(FindMessage(uType), nullptr) << pszCall;
+        const MessageInfo* pInfo = FindMessage(uType);
+        EXPECT_NE(pInfo, nullptr) << pszCall;
+        if (pInfo != nullptr) {
+            // The client sends the messages of the library calls, whose labels start with SDK_, and
+            // the keep-alive. Every other label names an event, which the camera pushes.
+            const bool bClientSends = std::string(pszCall).rfind("SDK_", 0) == 0 || uType == MSG_KEEPALIVE;
+            EXPECT_EQ(pInfo->eDirection == Direction::kRequest, bClientSends) << pszCall;
+        }
         setUsed.insert(uType);
     }
     // Every listed type is already known to be in the table, so a set size equal to the table size
@@ -131,6 +184,39 @@
     for (const uint16_t uType : std::initializer_list<uint16_t>{MSG_SET_CAMERA_NAME, MSG_SET_NETWORK, MSG_CONFIG_PORT, MSG_SD_SET_RECORD_FLAG,
                                  MSG_SD_CLEAR, MSG_FACTORY_RESET, MSG_LAN_NET_SET, 0x7777}) {
         EXPECT_TRUE(MayChangeWatchedValues(uType)) << MessageName(uType);
+    }
+}
+
+// A frame of the wrong kind is refused and a refused answer is accepted, whichever message it is.
+TEST(MessageTable, FrameKindIsCheckedForEveryMessage)
+{
+    const std::vector<uint8_t> vecStray = {1, 2, 3};
+    size_t n = 0;
+    const MessageInfo* pTable = MessageTable(&n);
+    ASSERT_GT(n, 0u);
+    for (size_t i = 0; i < n; ++i) {
+        const MessageInfo& m = pTable[i];
+        const CFrameHeader stRequest = MakeRequestHeader(m.uType, 5);
+        if (m.eDirection == Direction::kPush) {
+            // Nobody asks for a push, so there is no answer to it.
+            EXPECT_EQ(CheckFrame(MakeAnswerHeader(stRequest, RESULT_OK), vecStray), WIRE_ERR_VALUE) << m.pszName;
+            continue;
+        }
+        EXPECT_EQ(CheckFrame(MakePushHeader(m.uType), vecStray), WIRE_ERR_VALUE) << m.pszName;
+        // The payload of a refusal is not read, so the stray bytes do no harm.
+        EXPECT_EQ(CheckFrame(MakeAnswerHeader(stRequest, RESULT_REFUSED), vecStray), WIRE_OK) << m.pszName;
+    }
+}
+
+// A type outside the table has no payload to check against, so the check refuses the frame's type.
+TEST(MessageTable, FrameOfUnknownTypeIsRefused)
+{
+    const std::vector<uint8_t> vecEmpty;
+    for (const uint16_t uType : std::initializer_list<uint16_t>{0, 0x7777, 0xFFFF}) {
+        const CFrameHeader stRequest = MakeRequestHeader(uType, 6);
+        EXPECT_EQ(CheckFrame(stRequest, vecEmpty), WIRE_ERR_VALUE) << uType;
+        EXPECT_EQ(CheckFrame(MakeAnswerHeader(stRequest, RESULT_OK), vecEmpty), WIRE_ERR_VALUE) << uType;
+        EXPECT_EQ(CheckFrame(MakePushHeader(uType), vecEmpty), WIRE_ERR_VALUE) << uType;
     }
 }
 
@@ -167,6 +253,26 @@
     frame.stHeader = MakeRequestHeader(MSG_KEEPALIVE, 4);
     frame.vecPayload = {0};
     EXPECT_EQ(CheckFramePayload(frame), WIRE_ERR_LONG);
+
+    // A push is checked against its own payload, which must fit exactly: one byte too many and one
+    // byte too few are both refused.
+    frame.stHeader = MakePushHeader(MSG_VALUES_CHANGED);
+    frame.vecPayload.clear();
+    EncodePayload(ValuesChanged{WATCHED_NAME}, frame.vecPayload);
+    EXPECT_EQ(CheckFramePayload(frame), WIRE_OK);
+    frame.vecPayload.push_back(0);
+    EXPECT_EQ(CheckFramePayload(frame), WIRE_ERR_LONG);
+    frame.vecPayload.pop_back();
+    frame.vecPayload.pop_back();
+    EXPECT_EQ(CheckFramePayload(frame), WIRE_ERR_SHORT);
+
+    // The end of a playback names its stream; reason 0 is the end of the range.
+    PlaybackEnd stEnd;
+    stEnd.uStreamId = 7;
+    frame.stHeader = MakePushHeader(MSG_PLAYBACK_END);
+    frame.vecPayload.clear();
+    EncodePayload(stEnd, frame.vecPayload);
+    EXPECT_EQ(CheckFramePayload(frame), WIRE_OK);
 }
 
 TEST(ResultCodes, LibraryOnlyCodesNeverComeFromTheCamera)
